The File tests exercise open and create, but they do not check the kind of creation that must fail when the name is already taken. If `createNew` emptied an existing file or followed a symbolic link, the suite would still pass, and data could be lost without warning. Please cover `createNew` for a free name, a name already in use (held open or not), a directory, a dangling symbolic link and a name that is too long. Also cover `exists` and `remove`, including removal of a missing name and reuse of a name after its removal.

The summary at the top of the tests ends with the errors that open and create return, and the share-mode test checks a second `create` against a file that is still held. `File` also offers `createNew`, `exists` and `remove`, and these need checks of their own. `createNew` matters most, because its whole purpose is to refuse a name that is taken. A mistake there destroys data instead of returning an error.

The difference from `create` is easiest to see with a file `a` that holds the four bytes `data` and that nobody has open. `create` is meant to take the exclusive lock and empty it, so the size becomes 0. `createNew` is meant to return a nonzero error and leave the size at 4. With the present checks, a `createNew` that simply behaved like `create` would go unnoticed. With the new ones, the second `createNew` on `a` would return 0 where a nonzero value is expected, and the size check would read 0 instead of 4.

The state of the lock has to be separated from the existence of the name. While the writer still holds `a`, a refusal could come from the lock alone, so that case proves little about the name. I still want it in the share-mode test, because the size check that follows there then also shows that the refused call left the four bytes in place. The decisive case closes the file first and calls `createNew` afterwards, when no lock is left to explain the refusal.

For the refusals caused by a taken name I expect only a nonzero result. The implementation probably passes on `EEXIST`, which is not one of the distinguished system errors, but the interface promises only that the file must not exist yet. Pinning a number would turn a guess into a requirement. The name of 300 characters is different: name too long is a distinguished error with its own constant, and `open` is already checked for it on the same name. There I expect `kNameTooLong` from `createNew` as well.

The symbolic link needs its own test. I make the link dangling, with `target` absent, because that is where a careless creation goes wrong: following the link would create `target` and report success. The test therefore checks three things: the call fails, the `File` stays closed, and `target` still does not exist. I do not ask `exists` about the link itself, since the interface does not say whether a dangling link counts as an existing name.

A successful `createNew` also needs checking. It should leave the name in existence and hold the file exclusively, so a shared open by a second `File` must report the sharing violation. Writing `data` through the new handle shows that it is writable, and reopening the file later for shared reading gives the size to compare. A directory occupies its name just as a file does, so I include the test directory among the refused names.

`exists` and `remove` belong in the same work because they describe the same names. For `remove`, the case worth pinning is the second call on a name that is already gone, which must still return 0. After that, `createNew` on the same name must succeed, which ties the removal to the rule about taken names: the name is refused while the file is there and accepted once it has been removed.

I considered folding all of this into the existing tests, but a failure in the middle of the share-mode test would then say little about which rule broke. Separate tests for taken names, links and removal give clear failures. The fixture's `path` and `bytesOf` are enough for them, and `std::filesystem`, which the fixture uses for its directory, can make the link, so no new helper or include is needed. The summary at the top should name the three calls, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests File and the mapping of errno values to system error numbers. The tests cover reads and
  * writes at offsets, truncation, and closing. They also cover share modes backed by locks, where
  * any number of shared readers may coexist but an exclusive holder excludes everyone else, and the
- * errors that open and create return.
+ * errors that open and create return. The remaining tests cover createNew, which refuses a name
+ * that is already taken, and the calls that look up and remove a file by name.
  */
 #include "platform/file.h"
 
@@ -97,6 +98,8 @@
     EXPECT_EQ(File::open(path("a").c_str(), FileAccess::kReadShared, other),
               system_error::kSharingViolation);
     EXPECT_EQ(File::create(path("a").c_str(), other), system_error::kSharingViolation);
+    // createNew is refused as well; the size check below covers it too.
+    EXPECT_NE(File::createNew(path("a").c_str(), other), 0);
     std::uint64_t size = 0;
     ASSERT_EQ(writer.size(size), 0);
     EXPECT_EQ(size, 4u) << "a refused create must not empty the file";
@@ -118,6 +121,46 @@
     EXPECT_EQ(File::open(path("a").c_str(), FileAccess::kReadWriteExclusive, rw), 0);
 }
 
+TEST_F(FileTest, CreateNewRefusesATakenName) {
+    File f, other;
+    EXPECT_FALSE(File::exists(path("a").c_str()));
+    ASSERT_EQ(File::createNew(path("a").c_str(), f), 0);
+    EXPECT_TRUE(File::exists(path("a").c_str()));
+    // The new file is writable and held exclusively, like one made by create.
+    ASSERT_EQ(f.writeAt(0, bytesOf("data")), 0);
+    EXPECT_EQ(File::open(path("a").c_str(), FileAccess::kReadShared, other),
+              system_error::kSharingViolation);
+    ASSERT_EQ(f.close(), 0);
+    // Nobody holds the file now, so the refusal can only come from the name being taken.
+    EXPECT_NE(File::createNew(path("a").c_str(), other), 0);
+    EXPECT_NE(File::createNew(dir_.c_str(), other), 0);
+    EXPECT_FALSE(other.isOpen());
+    ASSERT_EQ(File::open(path("a").c_str(), FileAccess::kReadShared, f), 0);
+    std::uint64_t size = 0;
+    ASSERT_EQ(f.size(size), 0);
+    EXPECT_EQ(size, 4u) << "a refused createNew must not empty the file";
+}
+
+// The link dangles, so following it would create the target instead of failing.
+TEST_F(FileTest, CreateNewRefusesASymbolicLink) {
+    std::filesystem::create_symlink(path("target"), path("link"));
+    File f;
+    EXPECT_NE(File::createNew(path("link").c_str(), f), 0);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(File::exists(path("target").c_str()));
+}
+
+TEST_F(FileTest, RemoveFreesTheName) {
+    File f;
+    ASSERT_EQ(File::createNew(path("a").c_str(), f), 0);
+    ASSERT_EQ(f.close(), 0);
+    EXPECT_EQ(File::remove(path("a").c_str()), 0);
+    EXPECT_FALSE(File::exists(path("a").c_str()));
+    // Removing a name that does not exist is not an error.
+    EXPECT_EQ(File::remove(path("a").c_str()), 0);
+    EXPECT_EQ(File::createNew(path("a").c_str(), f), 0);
+}
+
 TEST_F(FileTest, OpenErrors) {
     File f;
     EXPECT_EQ(File::open(path("missing").c_str(), FileAccess::kReadShared, f),
@@ -131,6 +174,8 @@
     // open fails with name too long rather than file not found.
     const std::string longName = path("") + std::string(300, 'x');
     EXPECT_EQ(File::open(longName.c_str(), FileAccess::kReadShared, f), system_error::kNameTooLong);
+    // createNew reports the same error for such a name.
+    EXPECT_EQ(File::createNew(longName.c_str(), f), system_error::kNameTooLong);
     EXPECT_FALSE(f.isOpen());
 }
 
